The contour tracer tests look at which points a drawn line holds, but hardly at the order in which the line joins them. A tracer that returned the right points in a jumbled order, or ended an open line in the middle of a section, could still pass. Please have the tests check that drawn lines run continuously from cell to cell, and that a line which does not close ends on the section's border. Lines that leave the section, around a border point or along a high row, need small hand-checkable cases too. Existing checks must stay.

The tracer hands over each line as a sequence of points, and whoever draws the line joins them in that sequence. The order is therefore as much a part of the result as the positions. The header describes xyscan as tracing every line of a level and handing each finished one to a writer, so a wrong order reaches the page directly as strokes across the map.

The comparison with the independent contouring goes through the drawn lines point by point. A drawn point on a grid edge must be a crossing of the independent contouring, and a point on a cell diagonal must lie within a cell of one. Both are statements about single points. Neither looks at the point that comes before or after, so shuffling the middle of a line leaves that loop just as satisfied.

The small cases have the same gap. The single high point test asks for one line of nine points whose first and last points coincide exactly. It says nothing about where the seven points between them lie. The checkerboard test counts the lines and compares that number with the number of high points, without looking at the shape of any line.

The property I want is local and follows from what a contour is. The line crosses one cell, leaves it through an edge, and enters the neighbouring cell at that same crossing. Two successive points must therefore lie in one common cell, with its edges counted as part of it. This holds whether or not the tracer puts points on the diagonals between two crossings, so the check does not tie the tests to the number of points per cell.

I considered a plain distance limit between successive points, such as the square root of two that the diagonal points already get. It is weaker than it looks. In the single high point case at level 1, the crossings at (2.5, 3) and (3.5, 3) lie on opposite sides of the high point and are only 1 apart, so a stroke straight through the high point would pass. Comparing the sequence with the order of the independent line is another route, but it needs a common starting point and direction, and it has to skip the diagonal points. The shared cell is simpler and gives a clearer message when it fails.

The test for a shared cell works on each axis separately. It takes the smaller coordinate, finds the grid line at or below it, and requires the larger coordinate to be no more than one unit above that grid line. For (2.5, 3) and (3.5, 3) the grid line below 2.5 is 2, so the limit on the column is 3, and 3.5 is beyond it. The pair is rejected. For (2.5, 3) and (3, 2.5), the limit is 3 on both axes and the pair is accepted.

Coordinates arrive in single precision, so a crossing that belongs on column 3 may come out a hair below it. Without an allowance, the grid line at or below it would be 2, and a correct neighbour at 3.5 would be refused. I add a tolerance of 2e-5 both before rounding down and on the upper limit. That is the tolerance the point lookup already uses for equality, so the new check is no stricter about rounding than the matching of crossings.

Continuity alone does not catch a line that stops too early, because any leading part of a good line is itself continuous. A contour can end only where it leaves the section. So when is_closed says that a line does not close, its first and last points must lie on column 1, row 1, or the last column or row. A line that does close has no such ends, and it is left out of that part. I also require at least two points, since a single point cannot be drawn as a line.

I put these conditions into one helper that takes the line and its section, and I call it from the independent comparison, from the existing small cases and from the new ones. In the comparison it runs once per drawn line, before the loop over the line's points, and the present conditions on each point remain as they are. The helper prints the coordinates of the offending pair or end, because a bare failure inside a large fixture would be tedious to trace back. I also include the algorithm header, which std::min and std::max belong to.

For the single high point I additionally ask for the four crossings that can be worked out by hand. The value is 2 at (3, 3) and 0 around it, so level 1 lies halfway along each edge, at (2.5, 3), (3, 2.5), (3.5, 3) and (3, 3.5). Today a line of nine points somewhere else with equal ends passes. With the new checks it has to hold those four points and also go round them from cell to cell.

Lines that leave the section deserve their own cases, since their ends are easy to state exactly. I use a section of 5 columns and 4 rows with one high point on the border, taking the four corners and one point on each side. With the high point at (1, 1), the line must run between (1.5, 1) and (1, 1.5); at (3, 1), between (2.5, 1) and (3.5, 1). I accept either direction, because the direction in which a line is drawn is not something these cases set out to fix.

The second new case is a high row across the whole section, which gives two open lines, one on each side. Row 3 holds 2 and the rest holds 0. At level 0.5 the lines cross the columns at rows 2.25 and 3.75, and at level 1.5 they cross at rows 2.75 and 3.25. The mean of a cell beside the row is 1, so one level lies below the mean and the other above it. That probably takes the tracer through both of its ways of placing a diagonal point. Each side must hold its crossing in every column on a single line, and the two sides must be different lines.

On the checkerboard, high points stay off the outer rows and columns, and the level of 1.5 is above every cell mean, so no line can reach the border. I therefore ask each line there to close, as the test's own comment already claims, and to pass the continuity check. The count alone would accept the same number of open fragments. The section is 60 by 60, so the extra work is small.

The checks have limits that I accept. A line that steps back and forth within one cell still passes, and I do not require each crossing to appear once, because a grid value equal to the level can put several crossings on the same spot. The tracer itself does not change, so these checks rest on my reading that it follows a line cell by cell, where the header says that it follows each line over the grid points at or above the level. I avoid expecting exact diagonal positions or a new point count, since the tests would then pin down details that the header does not promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,36 @@
     return line.size() > 2 && same_point(line.front(), line.back(), 1e-5);
 }
 
+// Whether one cell of the grid, its edges included, holds both points.
+bool in_one_cell(const Point& a, const Point& b) {
+    const double tolerance = 2e-5;
+    const auto within = [&](double u, double v) {
+        return std::max(u, v) <= std::floor(std::min(u, v) + tolerance) + 1.0 + tolerance;
+    };
+    return within(a.x, b.x) && within(a.y, b.y);
+}
+
+// Whether a point lies on the outer edge of the section.
+bool on_border(const Point& p, const mapval& section) {
+    const auto at = [](double u, double v) { return std::abs(u - v) <= 2e-5; };
+    return at(p.x, 1.0) || at(p.x, section.ncol) || at(p.y, 1.0) || at(p.y, section.nrow);
+}
+
+// The points of a drawn line follow each other from cell to cell, and a line that does not close
+// starts and ends on the border.
+void expect_followable(const Line& line, const mapval& section) {
+    ASSERT_GE(line.size(), 2u);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Point& a = line[k - 1];
+        const Point& b = line[k];
+        EXPECT_TRUE(in_one_cell(a, b))
+            << "jump from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+    if (is_closed(line)) return;
+    for (const Point& end : {line.front(), line.back()})
+        EXPECT_TRUE(on_border(end, section)) << "open end at " << end.x << ", " << end.y;
+}
+
 // Index of the drawn line holding a point equal to p, or -1.
 int find_line(const std::vector<Line>& drawn, const Point& p) {
     for (std::size_t k = 0; k < drawn.size(); ++k)
@@ -128,6 +159,8 @@
             // Every drawn point on a grid edge is a crossing of the independent contouring; every
             // other drawn point (on a cell diagonal) lies within a cell of one.
             for (const auto& line : drawn) {
+                // The points also come in the order of the line, not only at the right places.
+                expect_followable(line, field.section);
                 for (const auto& p : line) {
                     double nearest = 1e9;
                     bool exact = false;
@@ -177,6 +210,10 @@
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].size(), 9u);
     EXPECT_TRUE(same_point(drawn[0].front(), drawn[0].back(), 0.0));
+    // It goes round the high point through the middle of the four edges that meet there.
+    expect_followable(drawn[0], section);
+    for (const Point& p : {Point{2.5, 3.0}, Point{3.0, 2.5}, Point{3.5, 3.0}, Point{3.0, 3.5}})
+        EXPECT_EQ(find_line(drawn, p), 0) << "crossing " << p.x << ", " << p.y;
 }
 
 TEST(ContourTracer, LevelsOutsideTheValuesDrawNothing) {
@@ -184,6 +221,60 @@
     section.z(2, 2) = 1.0f;
     EXPECT_TRUE(trace(section, 5.0f).empty());
     EXPECT_TRUE(trace(section, -5.0f).empty());
+}
+
+TEST(ContourTracer, HighPointOnTheBorderGivesAnOpenLineBetweenItsBorderCrossings) {
+    struct Case {
+        int column;
+        int row;
+        Point first;
+        Point second;
+    };
+    // The four corners of a 5 by 4 section, then one point on each side.
+    const Case table[] = {
+        {1, 1, {1.5, 1.0}, {1.0, 1.5}}, {5, 1, {4.5, 1.0}, {5.0, 1.5}},
+        {5, 4, {4.5, 4.0}, {5.0, 3.5}}, {1, 4, {1.5, 4.0}, {1.0, 3.5}},
+        {3, 1, {2.5, 1.0}, {3.5, 1.0}}, {5, 2, {5.0, 1.5}, {5.0, 2.5}},
+        {3, 4, {2.5, 4.0}, {3.5, 4.0}}, {1, 3, {1.0, 2.5}, {1.0, 3.5}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("high point " + std::to_string(row.column) + ", " + std::to_string(row.row));
+        mapval section = make_section(5, 4, 0.0f);
+        section.z(row.column, row.row) = 2.0f;
+        const auto drawn = trace(section, 1.0f);
+        ASSERT_EQ(drawn.size(), 1u);
+        const Line& line = drawn[0];
+        expect_followable(line, section);
+        // Either direction will do.
+        const bool forward = same_point(line.front(), row.first, 1e-5) && same_point(line.back(), row.second, 1e-5);
+        const bool backward = same_point(line.front(), row.second, 1e-5) && same_point(line.back(), row.first, 1e-5);
+        EXPECT_TRUE(forward || backward);
+    }
+}
+
+TEST(ContourTracer, HighRowAcrossTheSectionGivesAnOpenLineOnEachSide) {
+    mapval section = make_section(6, 5, 0.0f);
+    for (int c = 1; c <= 6; ++c) section.z(c, 3) = 2.0f;
+    // The mean of each cell beside the row is 1.0: one level below it, one above.
+    for (const real level : {0.5f, 1.5f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double offset = (2.0 - level) / 2.0;
+        const auto drawn = trace(section, level);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const auto& line : drawn) {
+            EXPECT_FALSE(is_closed(line));
+            expect_followable(line, section);
+        }
+        const int before = find_line(drawn, {1.0, 3.0 - offset});
+        const int after = find_line(drawn, {1.0, 3.0 + offset});
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
+        EXPECT_NE(before, after);
+        for (int c = 2; c <= 6; ++c) {
+            EXPECT_EQ(find_line(drawn, {static_cast<double>(c), 3.0 - offset}), before) << "column " << c;
+            EXPECT_EQ(find_line(drawn, {static_cast<double>(c), 3.0 + offset}), after) << "column " << c;
+        }
+    }
 }
 
 TEST(ContourTracer, LineOfMoreThanTheMaximumOfPointsIsFatal) {
@@ -218,6 +309,10 @@
     // Each cell's mean is 1.0, below 1.5: no two high points are joined.
     const auto drawn = trace(section, 1.5f);
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(high));
+    for (const auto& line : drawn) {
+        EXPECT_TRUE(is_closed(line));
+        expect_followable(line, section);
+    }
 }
 
 }  // namespace
